The catalogue tests are hard to read because their checks are buried in string conversions. Most checks wrap both the looked-up text and the expected text in a Qt string literal, one with an accented letter needs a different wrapper, and each load that is about jexgui spells that program name again. Make these tests show plainly which language is loaded and which text should come out. Everything checked today must still be checked, with the same inputs and expected texts, and failures must still point at the line of the check.

Each test repeats one pattern: call LoadAppCatalogue with three QString arguments, then compare TranslateAppString of a QStringLiteral with another QStringLiteral. What differs between two such checks is a language code and one or two words, and the rest is conversion. In RegionFallsBackToLanguageThenToNone the same two-line shape appears four times, and what matters in each is only a pair such as "de_AT" and "Kontrast". The program name "jexgui" is written out in every load but the one that deliberately asks for "other", so that exception does not stand out.

The expected values are not even written uniformly. "Modulação" goes through QString::fromUtf8 while its neighbours use QStringLiteral, so a reader has to wonder whether the difference is part of the check. It is not: both forms only build the QString to compare with. The same question would come up again for the next accented word somebody adds.

I put two small static helpers into the Catalogue fixture, beside the TearDown that already unloads the catalogue. load takes the locale folder as a QString, because two of the three tests already hold one or get one from dir.path(), and it takes the language and program as plain text. The program defaults to "jexgui", so only the load of "other" has to name one. translated takes plain text and returns the translation as a UTF-8 std::string, so the expected side of a check can be an ordinary literal whether or not it has accents. std::string needs its own header, so I include <string> directly instead of relying on another header to bring it in.

I considered turning the fallback test into a table of language, program and expected text. That would remove a few more lines, but the comments that explain each step would have to move into the table, and a failure would be reported from one shared line. For the same reason I do not hide EXPECT_EQ inside a helper: it stays in the test body, so a failure still names the line of the check concerned. Returning a QString from translated would also work, but then every expected text would keep its wrapper, which is most of the noise.

Two examples show that the checks keep their meaning. After a load for "de_AT", the present lines pass the QString "Contrast" and compare the result with the QString "Kontrast". The new lines build the same QString from UTF-8, pass it to the same function and compare the UTF-8 form of the result with "Kontrast". For "Modulation" the present expectation is "Modulação" decoded from UTF-8. The new check encodes the result as UTF-8 and compares it with the bytes of that same literal, so it passes and fails in the same cases.

The empty text is the one place where I keep the direct call. That check passes a default-constructed QString, which is null, whereas QString::fromUtf8 of an empty literal gives an empty QString that is not null. The two compare equal, but the input to TranslateAppString would no longer be the same. Leaving the line as it is avoids that and makes the special case easier to spot.

No new case is needed, since this changes only how the checks are written. What has to hold is that every load keeps its folder, language and program, and that every lookup keeps its expected result. That includes the lookups where "Contrast" comes back unchanged: after "fr_CA", after "ptx" with the program "other", and after the malformed file for "pt_BR". The order of the loads in the fallback test matters too, because the "fr_CA" step also checks that the German catalogue loaded just before it is gone, so I keep that order.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace hbx::app;
 
 namespace {
@@ -16,6 +18,17 @@
 class Catalogue : public ::testing::Test {
 protected:
     void TearDown() override { UnloadAppCatalogue(); }
+
+    // Loads the program's catalogue for lang from localeDir.
+    static void load(const QString& localeDir, const char* lang, const char* program = "jexgui")
+    {
+        LoadAppCatalogue(localeDir, QString::fromUtf8(lang), QString::fromUtf8(program));
+    }
+    // What the loaded catalogue makes of text; both are UTF-8.
+    static std::string translated(const char* text)
+    {
+        return TranslateAppString(QString::fromUtf8(text)).toStdString();
+    }
 };
 
 } // namespace
@@ -24,12 +37,12 @@
 {
     for (const char* root : {HBX_TEST_LOCALE, HBX_TEST_LOCALE_BIG}) {
         SCOPED_TRACE(root);
-        LoadAppCatalogue(QString::fromUtf8(root), QStringLiteral("pt"), QStringLiteral("jexgui"));
-        EXPECT_EQ(TranslateAppString(QStringLiteral("Overall grade")), QStringLiteral("Grau geral"));
+        load(QString::fromUtf8(root), "pt");
+        EXPECT_EQ(translated("Overall grade"), "Grau geral");
         // Plural entries give their first form.
-        EXPECT_EQ(TranslateAppString(QStringLiteral("Modulation")), QString::fromUtf8("Modulação"));
+        EXPECT_EQ(translated("Modulation"), "Modulação");
         // msgfmt leaves empty translations out; either way the text passes unchanged.
-        EXPECT_EQ(TranslateAppString(QStringLiteral("Untranslated")), QStringLiteral("Untranslated"));
+        EXPECT_EQ(translated("Untranslated"), "Untranslated");
         // The header entry never translates the empty text.
         EXPECT_EQ(TranslateAppString(QString()), QString());
     }
@@ -38,23 +51,23 @@
 TEST_F(Catalogue, RegionFallsBackToLanguageThenToNone)
 {
     const QString locale = QStringLiteral(HBX_TEST_LOCALE);
-    LoadAppCatalogue(locale, QStringLiteral("pt_BR"), QStringLiteral("jexgui"));
-    EXPECT_EQ(TranslateAppString(QStringLiteral("Contrast")), QStringLiteral("Contraste"));
+    load(locale, "pt_BR");
+    EXPECT_EQ(translated("Contrast"), "Contraste");
     // The big-endian German catalogue sits in the same folder.
-    LoadAppCatalogue(locale, QStringLiteral("de_AT"), QStringLiteral("jexgui"));
-    EXPECT_EQ(TranslateAppString(QStringLiteral("Contrast")), QStringLiteral("Kontrast"));
+    load(locale, "de_AT");
+    EXPECT_EQ(translated("Contrast"), "Kontrast");
     // Neither fr_CA nor fr: no catalogue, the previous one is gone too.
-    LoadAppCatalogue(locale, QStringLiteral("fr_CA"), QStringLiteral("jexgui"));
-    EXPECT_EQ(TranslateAppString(QStringLiteral("Contrast")), QStringLiteral("Contrast"));
+    load(locale, "fr_CA");
+    EXPECT_EQ(translated("Contrast"), "Contrast");
     // Two-letter languages do not fall back further.
-    LoadAppCatalogue(locale, QStringLiteral("ptx"), QStringLiteral("other"));
-    EXPECT_EQ(TranslateAppString(QStringLiteral("Contrast")), QStringLiteral("Contrast"));
+    load(locale, "ptx", "other");
+    EXPECT_EQ(translated("Contrast"), "Contrast");
 }
 
 TEST_F(Catalogue, UnreadableOrMalformedFileCountsAsMissing)
 {
     test::ScratchDir dir;
     ASSERT_TRUE(test::writeFile(dir.path(QStringLiteral("pt/LC_MESSAGES/jexgui.mo")), "not a catalogue"));
-    LoadAppCatalogue(dir.path(), QStringLiteral("pt_BR"), QStringLiteral("jexgui"));
-    EXPECT_EQ(TranslateAppString(QStringLiteral("Contrast")), QStringLiteral("Contrast"));
+    load(dir.path(), "pt_BR");
+    EXPECT_EQ(translated("Contrast"), "Contrast");
 }
